Controls in the watched window should report themselves as off screen wherever the user cannot see any pixel of them. Today this depends on when a control's accessible interface is first requested. If that happens before the control, or the page around it, is placed in the window, the control reports itself as showing for good, even under another area. Conversely, a control that has moved to a window of another class is still judged by the watched window's rules. The report should follow the window that the control is in now. Controls in other windows should keep the state Qt gives them.

The decision whether a control gets the corrected state is taken in seenInterface, at the moment its accessible interface is created. The factory returns nullptr when the widget is a window, or when widget->window() does not inherit watchedClass. Qt then falls through to its own factory and keeps whatever that one creates. The result is an answer about the window at one instant that holds for as long as the widget lives.

That instant is often too early. A QWidget constructed without a parent is itself a window until a layout or a setParent call adopts it, and a label inside a page that is still being assembled has that page as its window(). While assistive technology is active, Qt sends a name change event when the text of a label or button is set, and handling that event requests the interface. A control built in this common way therefore passes through the factory before it is in the main form, gets Qt's plain interface, and is never offered to the factory again.

The opposite case has the same cause. A control that is in a watched window when its interface is requested gets a SeenInterface, and state() there checks only isVisible() and canBeSeen(). If the control later moves to a dialog, canBeSeen still runs for it. Its premise that sibling areas paint their ground is stated for the watched windows and need not hold in the dialog.

So the window has to be looked at when the state is requested, not when the interface is created. I move the test into a small function, isWatchedControl, with the same two conditions the factory uses now: the widget is not a window, and its window inherits watchedClass. state() asks it before canBeSeen. The factory no longer looks at the window and wraps every widget it is offered, because at that point it cannot tell a future control of the main form from any other parentless widget.

I consider two narrower solutions. One is to wrap only parentless widgets in addition to the present ones, but that misses the label whose page is not in the window yet, and it still freezes the answer. The other is to notice when a control enters the window and replace its cached interface. That needs an event filter on widgets that do not belong to the window yet, and it would delete interfaces whose ids a screen reader may already hold. Asking at the time of the state needs neither.

Take a QLabel created without a parent, 200 by 20 pixels, whose interface is requested at once. It is then placed at (0, 0) in an 800 by 600 watched window, and a sibling area of 800 by 600 is stacked above it. Under the present lines widget->isWindow() is true during the request, the factory returns nullptr, and the label's state keeps offscreen false. Under the new lines the label has a SeenInterface from the start, isWatchedControl is true once it is in the window, canBeSeen finds nothing left of its rectangle, and offscreen becomes true.

Now take a button whose interface is requested inside the watched window and which then moves to a dialog, where a transparent sibling lies over it. The present condition in state() marks it as off screen, since it is visible and canBeSeen returns false. With the new condition isWatchedControl returns false, because the dialog does not inherit watchedClass, and the state is what m_qt->state() returns.

The recursion guard has to change along with this. askingQt is a single flag, so while Qt creates the interface for one widget, any other widget requested in the meantime is turned away too and ends up with Qt's plain interface for good. That is the same permanent mistake by another route. I replace the flag with askedOfQt, a pointer to the widget being asked about, so that only this widget is passed on to Qt. The previous value is restored afterwards, which keeps nested requests correct. I do not know of a Qt interface that makes such a request while it is being constructed, but the guard should not depend on that.

Wrapping every widget also touches lifetime. The present comment justifies leaving Qt's interface in Qt's cache by saying that the controls belong to a window that lives for the whole run. That no longer covers all the widgets served, since dialogs and their contents come and go. As far as I know, Qt's cache registers both the inner and the outer interface under the same object and drops them when the object is destroyed, so SeenInterface must not delete m_qt itself. I rewrite that comment and note the ownership at the member, because it is now the only thing the design rests on.

Callers need no adjustment. app/main.cpp passes TMainForm::staticMetaObject and the headless test passes AreaWindow::staticMetaObject, and the signature of reportOnlyVisibleAsShowing stays as it is. The main window itself now gets a SeenInterface as well, but isWatchedControl is false for any window, so its state passes through unchanged. The same holds for dialogs, menus and their contents. The cost is one small extra object per widget whose interface is requested, plus a walk up to the window with each state, which is negligible beside the region arithmetic in canBeSeen.

A test should pin down the order of events above all. It should request the interface of a parentless label, put the label in the watched window under another area, and expect offscreen. The same should be done with a label inside a page that is added to the window only afterwards. After the covering area is hidden, the label should report itself as showing again.

A further case should cover the way out: request the interface in the watched window, move the control to a plain QWidget window, cover it there, and expect offscreen to stay false. Each of these should read the state through QAccessible::queryAccessibleInterface, as a bridge would, so that the cached interface is the one being checked. The nested request is harder to provoke with stock widgets, so I would leave it to review unless a small custom factory in the test turns out to be simple.

@@ -10,11 +10,15 @@
 namespace {
 
 const QMetaObject *watchedClass = nullptr;
-bool askingQt = false;
+
+// The widget whose own interface Qt is being asked for right now. Only this one is passed on to
+// Qt: another widget that is asked for meanwhile still gets its SeenInterface.
+const QWidget *askedOfQt = nullptr;
 
 // Whether a pixel of the widget can be seen: its rectangle, clipped by every parent's and with
 // the sibling areas stacked over it and over each parent taken away. Sibling areas count as
-// opaque: in these windows they are panels and pages that paint their ground.
+// opaque: in the watched windows they are panels and pages that paint their ground. Other windows
+// give no such promise, so this is asked for watched controls only.
 bool canBeSeen(const QWidget *widget)
 {
     QRegion seen(widget->rect());
@@ -34,7 +38,15 @@
     return true;
 }
 
-// Qt's own interface for a control, with the visible state that the user sees.
+// Whether the widget is, at this moment, a control in a window of the watched class. The answer
+// changes when the widget, or a page around it, is put in a window or taken out of it.
+bool isWatchedControl(const QWidget *widget)
+{
+    return !widget->isWindow() && widget->window()->metaObject()->inherits(watchedClass);
+}
+
+// Qt's own interface for a widget. While the widget is a watched control, its visible state is
+// the one that the user sees; otherwise everything is as Qt reports it.
 class SeenInterface : public QAccessibleInterface
 {
 public:
@@ -77,27 +89,34 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = m_qt->state();
-        if (m_widget && m_widget->isVisible() && !canBeSeen(m_widget))
+        // The window is looked up each time: the widget may have come into it, or left it, after
+        // this interface was made.
+        if (m_widget && isWatchedControl(m_widget) && m_widget->isVisible()
+            && !canBeSeen(m_widget))
             state.offscreen = true;
         return state;
     }
 
 private:
+    // Not owned: it is in Qt's cache, like this interface, and goes when the widget goes.
     QAccessibleInterface *m_qt;
     QPointer<QWidget> m_widget;
 };
 
-// Asked before Qt's own factory. Qt's interface stays in Qt's cache; the controls it serves
-// belong to a window that lives for the whole run.
+// Asked before Qt's own factory, and answers for every widget, whatever window it is in. Qt keeps
+// the interface it gets here, and with a screen reader running it asks as early as when a
+// control's text is set. At that time the control, or the page around it, is often not in its
+// window yet, so whether the control is watched is left to SeenInterface::state().
+// Qt's interface stays in Qt's cache beside the one returned; both go when the widget goes.
 QAccessibleInterface *seenInterface(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (askingQt || !widget || widget->isWindow()
-        || !widget->window()->metaObject()->inherits(watchedClass))
+    if (!widget || widget == askedOfQt)
         return nullptr;
-    askingQt = true;
+    const QWidget *askedBefore = askedOfQt;
+    askedOfQt = widget;
     QAccessibleInterface *qtInterface = QAccessible::queryAccessibleInterface(object);
-    askingQt = false;
+    askedOfQt = askedBefore;
     return qtInterface ? new SeenInterface(qtInterface, widget) : nullptr;
 }
 
